The tests for stopping a Key=Value parse early cover one case: a callback that gives up at the first pair, on text in memory. Stopping at a later pair is untested, and neither file-reading function is ever stopped early. The status-reporting form is also checked only for failures, so nothing confirms that it reports a successful read or the right number of pairs. Please cover stopping after a chosen number of pairs for text and for both file functions, and check successful reads, including one without pairs. A wrong count or a lost pair would otherwise go unnoticed.

The callback contract has two halves: a non-zero result asks for the next pair, and 0 ends the parse after the current pair, which still counts. The tests exercise the second half through StopAfterFirst, which stores its pair and returns 0 every time. It can therefore only ever stop at the first pair, and the position of the stop is fixed in the function itself.

Its one use is in LimitsAndStopping, on the text with A=1, B=2 and C=3 passed with a length of 26 bytes. The checks there are that the result is 1 and that pairs.size() is 1. They do not look at what was stored, so a parser that handed over B=2 instead of A=1 would still pass. A parser that obeyed the 0 at the first pair but ignored it at a later one would pass as well, because no callback ever returns 1 and then 0 within one parse.

The file side has a related gap. ReadKeyValueFileStatus takes an int& count and has a status called Read, documented as parsed with `count` pairs. The checks on it ask for Missing, NoByteOrderMark, Unreadable and the like, and count is merely passed along. If the function filled in the wrong number on success, or never wrote to it, these tests would not notice.

I want the stop position to be data and not code. A small struct, LimitedPairs, holds a limit beside the collected pairs, and CollectUpTo returns 1 only while fewer than limit pairs are stored. The callback receives nothing but a void* for its own state, so a struct behind that pointer is the natural way to pass a limit. The alternative is a StopAfterSecond and a StopAfterThird next to the existing function, which repeats the same body for each position. With limit set to 1, CollectUpTo does exactly what StopAfterFirst does, so the old function can go.

The Parse helper is worth keeping in use for the new text cases, because it copies the text into a vector that ends exactly with it. At present it has Collect and a Pairs pointer built in. I split the copying into ParseExact, which takes a callback and its user pointer, and let Parse call it with Collect. Existing uses of Parse keep the same arguments and the same meaning. A fresh copy for each parse also matters for correctness, as ParseKeyValueText works in place and overwrites line ends and the '=', so one array could not serve several limits.

The shared input is kThreePairs: A=1, then a line reading "no pair here", then B=x||y and C=3. The line without '=' sits between the first two pairs on purpose. It is not handed to the callback, so it must neither use up the limit nor add to the result. The bars in B show that the value at which the parse stops is still decoded, with "||" turned into CR LF.

The table kStops lists limits 1 to 4 with the pairs expected for each. Limit 2 is the case that today's tests cannot express: the callback returns 1 for A and 0 for B, the result must be 2, and the pairs must be A with "1" and B with "x\r\ny". A parser that ignored the later 0 would return 3 and store C too, so both checks would fail. Limit 3 stops on the last pair, while limit 4 is never reached, so the parse ends with the text. Both give 3, which pins down that stopping at the end and running out of text look alike to the caller.

In LimitsAndStopping I keep the 26-byte call and its expected result of 1. That array has a terminator after the counted bytes, unlike the exact copy, so it remains a slightly different situation. The size check becomes a comparison with the whole list holding A and "1", which includes the old size check and also fixes the content. The Pairs variable is then needed only for the odd-length case, so its declaration moves there and replaces the clear() call.

For files I put a helper, ExpectPairs, in the fixture. It reads the same path through ReadKeyValueFile and ReadKeyValueFileStatus, each with its own LimitedPairs, and expects the same pairs and the same number from both. The status form must also answer Read. Its count starts at -1, a number that no successful read can give, so a function that left count alone would be caught even when the right answer is 0. A SCOPED_TRACE with the path and the limit tells which call failed, since the helper's own line numbers would not.

ReadingFiles then uses the helper for two successful reads. For good.dat the limit is 3 and two pairs are expected, so that parse runs to the end and both forms must give 2. The other, short.dat, holds the mark and one character, which makes 4 bytes. TooShort is documented for fewer than 4 bytes, so the status must be Read with a count of 0. That is the boundary between an empty success and a file that is too short, and the plain form returns 0 on both sides of it.

The last test writes kThreePairs to three.dat with the byte-order mark and goes through the same kStops table. Using the same table for text and files means that the two cannot drift apart in what they expect. The file functions probably hand the text to ParseKeyValueText, but the test does not rely on that. It only asks for the documented outcome.

I deliberately leave the value of count after a failed read unchecked. The header describes count only for Read, so an expectation for Missing or Unreadable would fix something that nobody has promised. For the same reason CollectUpTo returns only 1 or 0 and does not try out other non-zero results.

@@ -22,19 +22,43 @@
     return 1;
 }
 
-// Returning 0 ends the parsing after this pair, which is still stored and counted.
-int StopAfterFirst(const WCHAR* key, const WCHAR* value, void* user) {
-    static_cast<Pairs*>(user)->emplace_back(key, value);
-    return 0;
-}
+// The pairs received so far and the number (1 or more) after which to stop.
+struct LimitedPairs {
+    int limit;
+    Pairs pairs;
+};
+
+// Takes a LimitedPairs as user. Returning 0 ends the parsing after this pair, which is still
+// stored and counted.
+int CollectUpTo(const WCHAR* key, const WCHAR* value, void* user) {
+    auto* wanted = static_cast<LimitedPairs*>(user);
+    wanted->pairs.emplace_back(key, value);
+    return static_cast<int>(wanted->pairs.size()) < wanted->limit ? 1 : 0;
+}
+
+// Three pairs, and a line without '=' that must not use up a limit.
+constexpr WCHAR kThreePairs[] = u"A=1\r\nno pair here\r\nB=x||y\r\nC=3";
+
+// What kThreePairs gives for each limit; the last one is never reached.
+const struct {
+    int limit;
+    Pairs pairs;
+} kStops[] = {
+    {1, {{u"A", u"1"}}},
+    {2, {{u"A", u"1"}, {u"B", u"x\r\ny"}}},
+    {3, {{u"A", u"1"}, {u"B", u"x\r\ny"}, {u"C", u"3"}}},
+    {4, {{u"A", u"1"}, {u"B", u"x\r\ny"}, {u"C", u"3"}}},
+};
 
 // Parses a copy of `text` whose buffer ends exactly with it (no terminator),
 // as a file read whole would be without its spare room.
-int Parse(std::u16string text, Pairs& pairs) {
+int ParseExact(const std::u16string& text, KeyValueCallback callback, void* user) {
     std::vector<WCHAR> exact(text.begin(), text.end());
     // The size is given in bytes, two for each character.
-    return ParseKeyValueText(exact.data(), static_cast<int>(exact.size() * 2), Collect, &pairs);
-}
+    return ParseKeyValueText(exact.data(), static_cast<int>(exact.size() * 2), callback, user);
+}
+
+int Parse(const std::u16string& text, Pairs& pairs) { return ParseExact(text, Collect, &pairs); }
 
 TEST(KeyValueText, LinesKeysAndValues) {
     // Bars are read in twos from the left: ||| is a line break and then a bar. A literal pair of
@@ -76,18 +100,27 @@
     EXPECT_EQ(ParseKeyValueText(nullptr, 10, Collect, nullptr), -1);
     EXPECT_EQ(ParseKeyValueText(one, 0, Collect, nullptr), -1);
     EXPECT_EQ(ParseKeyValueText(one, 3, Collect, nullptr), 0);
-    Pairs pairs;
+    LimitedPairs first{1, {}};
     WCHAR two[] = u"A=1\r\nB=2\r\nC=3";
     // 26 bytes are the 13 characters without the terminator. The result counts the pair at which
     // the callback stopped, so it is 1 and not 0.
-    EXPECT_EQ(ParseKeyValueText(two, 26, StopAfterFirst, &pairs), 1);
-    EXPECT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(ParseKeyValueText(two, 26, CollectUpTo, &first), 1);
+    EXPECT_EQ(first.pairs, (Pairs{{u"A", u"1"}}));
     // An odd last byte is no character.
     WCHAR odd[] = u"A=12";
-    pairs.clear();
+    Pairs pairs;
     // 7 bytes are "A=1" and half of the '2', so the value ends at "1".
     EXPECT_EQ(ParseKeyValueText(odd, 7, Collect, &pairs), 1);
     EXPECT_EQ(pairs[0].second, u"1");
+}
+
+TEST(KeyValueText, StoppingAfterSomePairs) {
+    for (const auto& stop : kStops) {
+        LimitedPairs wanted{stop.limit, {}};
+        EXPECT_EQ(ParseExact(kThreePairs, CollectUpTo, &wanted), static_cast<int>(stop.pairs.size()))
+            << "limit " << stop.limit;
+        EXPECT_EQ(wanted.pairs, stop.pairs) << "limit " << stop.limit;
+    }
 }
 
 // Every text whose line breaks are CR LF reads back as it was written; lone
@@ -145,6 +178,22 @@
         }
         return bytes;
     }
+
+    // Reads the file through both forms, stopping after `limit` pairs, and expects `expected` and
+    // its size from each.
+    void ExpectPairs(const WCHAR* path, int limit, const Pairs& expected) {
+        SCOPED_TRACE(pal::testing::ToUtf8(path) + ", limit " + std::to_string(limit));
+        const int expectedCount = static_cast<int>(expected.size());
+        LimitedPairs plain{limit, {}};
+        EXPECT_EQ(ReadKeyValueFile(path, CollectUpTo, &plain), expectedCount);
+        EXPECT_EQ(plain.pairs, expected);
+        LimitedPairs withStatus{limit, {}};
+        // No successful read gives -1, so a count that is never set shows up.
+        int count = -1;
+        EXPECT_EQ(ReadKeyValueFileStatus(path, CollectUpTo, &withStatus, count), KeyValueFileStatus::Read);
+        EXPECT_EQ(count, expectedCount);
+        EXPECT_EQ(withStatus.pairs, expected);
+    }
 };
 
 TEST_F(KeyValueFiles, ReadingFiles) {
@@ -165,6 +214,10 @@
     EXPECT_EQ(ReadKeyValueFile(u"", Collect, &pairs), -1);
     EXPECT_EQ(ReadKeyValueFile(u"\\good.dat", nullptr, &pairs), -1);
 
+    ExpectPairs(u"\\good.dat", 3, {{u"A", u"1"}, {u"B", u"x\r\ny"}});
+    // The mark and one character are 4 bytes, just enough to be Read and not TooShort.
+    ExpectPairs(u"\\short.dat", 1, {});
+
     int count = 0;
     // This form names the reasons that ReadKeyValueFile reports as a plain -1.
     EXPECT_EQ(ReadKeyValueFileStatus(u"\\missing.dat", Collect, &pairs, count), KeyValueFileStatus::Missing);
@@ -176,4 +229,9 @@
     EXPECT_EQ(ReadKeyValueFileStatus(u"\\folder.dat", Collect, &pairs, count), KeyValueFileStatus::Unreadable);
 }
 
+TEST_F(KeyValueFiles, StoppingAfterSomePairs) {
+    device_.WriteHostFile("three.dat", Utf16(kThreePairs));
+    for (const auto& stop : kStops) ExpectPairs(u"\\three.dat", stop.limit, stop.pairs);
+}
+
 }  // namespace
